paramCopy accepts a frame range, but the test host ignores it: every key of the source parameter reaches the target, whatever range the plug-in passes. A plug-in that copies part of a curve is therefore tested against wrong results.

With a range, copy just the source keys whose own times lie from its min to its max, both ends included, and then apply the offset. If an animated source has no key there, the target should get the source's value at the range's start, without keys. A null range, or one from 0 to 0, should still copy all keys. A range whose min is not at or below its max should give kOfxStatErrValue and leave the target alone.

copyParameter takes a const OfxRangeD* as its last parameter and does not even name it, so nothing in the function can depend on it. The function copies the whole state of the source, adds offset to the time of each key in that copy, and hands the result to restore on the target. A plug-in that asks for a part of the curve gets kOfxStatOK together with the full curve. For a test host this is an unpleasant kind of fault, because a plug-in that relies on the range looks wrong, and a plug-in that passes a wrong range looks right.

Take a source with keys at 0, 10 and 20, an offset of 100 and a range from 5 to 15. Today the target ends up with keys at 100, 110 and 120. With the range respected it has a single key at 110. The comparison has to use the source's own times, because the range describes what is taken from the source and the offset describes where it goes. If I compared after shifting, the key at 110 would lie outside 5 to 15 and nothing would be copied. So the selection comes first, and the existing loop over state.keys then shifts what is left.

Both ends of the range belong to it. OfxRangeD is just a min and a max, and a plug-in that names frames 0 to 10 most naturally expects the key at 10 to come along. A key is dropped only if its time is below min or above max, so a range from 10 to 10 still picks out the key at exactly 10. std::erase_if fits this well: it keeps the remaining keys in their order, which matters because ParameterState holds its keys in the order of their times. It is declared for vectors in the vector header, so I include that directly.

The case that needs most thought is an animated source with no key inside the range. Dropping all keys and leaving state.numbers alone would give the target whatever constant the source holds beside its keys, and that number probably has nothing to do with the curve at those frames. Parameter already offers numbersAt, so I use the source's value at the start of the range. With linear keys of value 0 at time 0 and value 1 at time 10, and a range from 4 to 6, the target gets both keys today. Under the new lines it gets no keys and the value 0.4, provided numbersAt interpolates linearly between such keys, as KeyShape::Linear suggests.

One constant cannot reproduce a curve that moves within the range. The alternative is to create keys at the two ends, but then a copy would contain keys that the source never had, and Smooth segments would change their shape as well. I prefer the simpler rule. A source that has no keys to begin with is returned untouched, so its constant and its text are copied as today, and numbersAt is not called for a string without keys.

Two inputs have to keep meaning the whole curve. A null pointer is the obvious one, since it names no range. The other is a range from 0 to 0, which is the OpenFX convention for asking for all animation. Such a call gets all keys today, and reading it literally would leave just a key at time 0. The price is that a plug-in cannot ask for that single frame through this range, which the interface accepts.

A range whose min lies above its max selects nothing sensible, and treating it as empty would hide a mistake in the plug-in. I return kOfxStatErrValue, the status this function already uses for parameters of different types. The check is written as the negation of min <= max, so an end that is not a number is refused too. It comes after the handle and type checks, so those failures are reported as before, and it comes before changeByPlugIn, so a refused call does not touch the target.

I keep the target's side as it is: restore still replaces its whole state, so keys the target had earlier do not survive a copy with a range. Merging the copied keys into the target's curve is another option, but it would need a rule for keys that collide or lie between the copied ones, and the function gives no hint of such a rule. The source is still never modified, because the selection works on a copy of its state. That also keeps a copy from a parameter to itself safe.

Tests should pin down the 5 to 15 example with its offset, and a range whose ends fall exactly on keys. They should also compare a null range and a 0 to 0 range with a plain full copy. For the range between two keys, the target should have no keys and should hold the value that the source gives at min. A reversed range should return kOfxStatErrValue and leave the target's state equal to what it was. It still has to be checked that no existing test passes a narrower range while expecting all keys.

@@ -1,10 +1,37 @@
 // Keys in the parameter suite.
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/openfx/host/parameter_access.h"
 
 namespace ruvex::ofxhost {
+
+namespace {
+
+/// Whether a copy takes every key: without a range, and with one from 0 to 0, which is how a
+/// plug-in asks for all of the animation.
+bool takesAllKeys(const OfxRangeD* frames) {
+    return !frames || (frames->min == 0.0 && frames->max == 0.0);
+}
+
+/// What a copy with this range takes from the source, still at the source's own times.
+ParameterState copiedState(const Parameter& source, const OfxRangeD* frames) {
+    ParameterState state = source.state();
+    // Without keys there is nothing to choose from: the value or the text is copied as it is.
+    if (state.keys.empty() || takesAllKeys(frames)) return state;
+    // Both ends belong to the range. With keys at 0, 10 and 20, a range from 10 to 20 keeps the
+    // last two, and one from 5 to 15 keeps only the key at 10. The order of the keys stays.
+    std::erase_if(state.keys, [&](const Key& key) {
+        return key.time < frames->min || key.time > frames->max;
+    });
+    // A range between two keys keeps none. The constant beside the keys need not be a value of the
+    // curve, so the copy gets the curve's value at the start of the range instead.
+    if (state.keys.empty()) state.numbers = source.numbersAt(frames->min);
+    return state;
+}
+
+}  // namespace
 
 // Checks the handle through accessValue before the output pointer, so a bad handle is reported
 // even when count is null.
@@ -68,7 +95,8 @@
     return changeByPlugIn(*access.parameter, [](Parameter& changed) { changed.deleteAllKeys(); });
 }
 
-OfxStatus copyParameter(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD*) {
+OfxStatus copyParameter(OfxParamHandle to, OfxParamHandle from, OfxTime offset,
+                        const OfxRangeD* frames) {
     // Both handles are resolved before either status is looked at, so a failing target is reported
     // ahead of a failing source.
     const ParameterAccess target = accessValue("paramCopy", to);
@@ -76,9 +104,13 @@
     if (!target.ok()) return target.status;
     if (!source.ok()) return source.status;
     if (source.parameter->type() != target.parameter->type()) return kOfxStatErrValue;
-    // Works on a copy of the source state, so the source keeps its times. Keys at 0 and 10 copied
-    // with offset 5 land at 5 and 15 before restore replaces the target's whole state.
-    ParameterState state = source.parameter->state();
+    // Refused before any change, so the target stays as it was. The negated comparison also refuses
+    // a range with an end that is not a number.
+    if (frames && !(frames->min <= frames->max)) return kOfxStatErrValue;
+    // Works on a copy of the source state, so the source keeps its times. The range is applied to
+    // those times, and the offset only afterwards: keys at 0, 10 and 20 copied with a range from 0
+    // to 10 and offset 5 land at 5 and 15 before restore replaces the target's whole state.
+    ParameterState state = copiedState(*source.parameter, frames);
     for (Key& key : state.keys) key.time += offset;
     return changeByPlugIn(*target.parameter, [&](Parameter& changed) { changed.restore(state); });
 }
